Once the server drops the session, for instance because it restarts, TSQLConnection keeps the dead session and every later statement fails until someone calls Close() or restarts the program. A loss should cost only the work it interrupts. The statement that meets the loss should still fail with its error, but a statement run after it should get a new session. If the loss happens inside a transaction, later statements must keep failing until Commit() or Rollback() has ended that transaction, so that none of them takes effect on its own.

Open() returns as soon as conn_ is non-null. That test says whether a PGconn object exists, not whether it still works. When the server goes away, libpq marks the connection CONNECTION_BAD, but the object stays in conn_. Neither the failing path in Run() nor Rollback() looks at that status, so the dead object is taken for an open session from then on.

Take an idle connection whose server restarts, followed by two calls of ExecuteDirect("select 1"). Today the first call fails in CheckedResult() because PQexecParams() finds the socket closed. For the second call Open() sees a non-null conn_ and returns, and PQexecParams() fails again because there is no connection to the server. A third or a tenth call ends the same way. With the new lines the first call throws the same error, but the session is closed on the way out, so the second call finds conn_ empty, connects from Params and succeeds if the server is back.

The obvious fix is to make Open() check PQstatus() and reconnect whenever the session is bad. I reject it because every statement except the one in Rollback() passes through Open(), including those in the middle of a transaction. Suppose a caller runs Begin(), an insert meets the loss, and the caller carries on with a second insert. Open() would quietly connect again, and the second insert would run with no transaction around it and be committed at once. Half of a unit of work would then be stored, which is worse than an error that repeats.

So the decision has to depend on whether a transaction was open, and that must be known before the statement runs. Once the connection is bad, PQtransactionStatus() answers only PQTRANS_UNKNOWN. I therefore read it just before PQexecParams() and compare it with PQTRANS_IDLE. If the session was idle and the statement fails, Run() closes the session if it is lost. If the session was not idle, the dead session stays in conn_ on purpose, and the next statement reads PQTRANS_UNKNOWN, which is not idle either, so it fails and keeps the session too.

Asking libpq is better than keeping a flag that Begin() sets. It also covers a transaction started by a plain "begin" passed to ExecuteDirect(), and it needs no new member in the class. The check itself is a small function in the unnamed namespace that works through Connected(), Handle() and Close(). Going through Close() means the monitor probably sees the same disconnect message as for any other close.

The dead session then has to be released where the transaction ends. Rollback() is the main place: after PQexec() has tried the rollback, a lost session is closed. The server discards an unfinished transaction when its session dies, so nothing remains to be undone. This also covers a loss that the rollback itself is the first to notice. Rollback() still ignores the result of PQexec(), so a failed rollback raises no database error, as before.

Commit() needs the same care. When the loss strikes during the commit, Run() sees an open transaction and keeps the session, yet the transaction is over either way, and a caller may not follow a failed Commit() with Rollback(). Commit() therefore catches the EDatabaseError, closes the session if it is lost, and throws the error on. The caller still cannot tell whether the server committed before it went away, which is why the error must reach it and the commit must not be repeated.

I do not repeat the failed statement on a new session either. An insert may have taken effect before the connection broke, and running it twice would store its rows twice. Ordinary failures such as a syntax error or a constraint violation leave PQstatus() at CONNECTION_OK, so the new function does nothing for them and the session is kept. The order inside Run() matters as well: CheckedResult() gets conn_.get() and may take the message from it, so the session may be closed only after the exception has been built.

Two consequences need attention. A new session has none of the old one's temporary tables or settings, so a later query may complain about a missing table where it used to report a lost connection; that work could not have gone on in either case. Also, Rollback() can now leave Handle() null. The dataset code calls Begin(), StartCopyIn(), Rollback() and Commit(), and it still has to be checked that it uses no stored handle after Rollback().

A test can end its own session with pg_terminate_backend(pg_backend_pid()) and expect an EDatabaseError. Outside a transaction, Connected() should then be false and "select 1" should succeed. After Begin(), the same loss should leave "select 1" failing until Rollback() is called and succeeding afterwards. A third case should run a statement with a syntax error and check that Handle() is still the same pointer.

@@ -16,6 +16,14 @@
     ~HourGlass() { Screen::SetCursor(crDefault); }
 };
 
+// Closes a session that libpq has found broken, so that the next statement
+// opens a new one. A session that still works is left alone, whatever error
+// its last statement met.
+void CloseIfLost(TSQLConnection& connection) {
+    if (!connection.Connected()) return;
+    if (PQstatus(connection.Handle()) == CONNECTION_BAD) connection.Close();
+}
+
 }  // namespace
 
 TSQLConnection::TSQLConnection() = default;
@@ -25,6 +33,9 @@
 }
 
 void TSQLConnection::Open() {
+    // Every statement comes through here, so a lost session is not replaced
+    // at this point: it is still held only while its transaction has not been
+    // ended, and the rest of that transaction must not run in a new session.
     if (conn_) return;
     const std::string host = Params.Values("HostName");
     const std::string database = Params.Values("Database");
@@ -78,9 +89,20 @@
     for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
     // The trace names the statement, never the values bound to it.
     Trace(category, std::string(traceVerb) + ": " + sql);
-    return CheckedResult(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                      values.data(), nullptr, nullptr, resultFormat),
-                         conn_.get());
+    // Read before the statement runs: once the session is lost, libpq no
+    // longer knows whether a transaction was open.
+    const bool idle = PQtransactionStatus(conn_.get()) == PQTRANS_IDLE;
+    try {
+        return CheckedResult(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                          values.data(), nullptr, nullptr, resultFormat),
+                             conn_.get());
+    } catch (const EDatabaseError&) {
+        // Inside a transaction the lost session is kept, so that the
+        // statements after this one fail too instead of taking effect alone.
+        // Commit and Rollback let go of it.
+        if (idle) CloseIfLost(*this);
+        throw;
+    }
 }
 
 int TSQLConnection::ExecuteDirect(const std::string& sql, const std::vector<ParamValue>& params) {
@@ -94,12 +116,23 @@
 
 void TSQLConnection::Begin() { Run(TRACECat::Transact, "transaction", "begin", {}, 0); }
 
-void TSQLConnection::Commit() { Run(TRACECat::Transact, "transaction", "commit", {}, 0); }
+void TSQLConnection::Commit() {
+    try {
+        Run(TRACECat::Transact, "transaction", "commit", {}, 0);
+    } catch (const EDatabaseError&) {
+        // With its session gone the transaction is over, committed or not;
+        // the caller learns of the failure and decides.
+        CloseIfLost(*this);
+        throw;
+    }
+}
 
 void TSQLConnection::Rollback() {
     if (!conn_) return;
     Trace(TRACECat::Transact, "transaction: rollback");
     PgResult(PQexec(conn_.get(), "rollback"));
+    // The server drops the transaction of a lost session by itself.
+    CloseIfLost(*this);
 }
 
 void TSQLConnection::StartCopyIn(const std::string& sql) {
